The race saving tests only cover vehicle details that the user confirms with Return. Someone who types the year and scrolls on, or types the model and leaves the form, never presses Return, and no test checks that this text reaches the documents folder. Please cover both cases, so that a regression that silently loses typed details is caught.

The helper `typeIntoRow` finds the row's text field, makes it the first responder, sets the text and then always sends `ui::Key::Return`. Any test that types through it therefore commits in the same way. If the form stopped committing a field when the user scrolls or leaves the screen, these tests would still pass, although the user would lose what was typed. The form base class in the program, `FormViewCon`, documents both exits as committing the field, so this is intended behaviour that deserves a check here, next to the other checks on what is on disk.

I let the caller of `typeIntoRow` choose whether Return is pressed, through a last parameter that defaults to pressing it. Existing calls such as `typeIntoRow(form->tableView(), 1, "1998")` keep their meaning. A second helper without Return would repeat the layout step, the cell lookup and the assertions on the field. Extracting a shared inner helper is also possible, but a fatal `ASSERT_` only returns from the function it stands in, so the outer helper would need an extra check before using the field. The comments that call Return the only way to commit have to change along with this.

To end the editing, the new test uses the same entry points as the platform. For scrolling, it calls `scrollViewWillBeginDragging` on the table's delegate, after asserting that there is one. For leaving, it calls `viewWillDisappear(false)` through a `ui::ViewController` reference, because the callback is public there while `FormViewCon` declares its override protected. I am inferring that `RaceSettViewController` is a `FormViewCon`, which fits its text field rows but should be confirmed when the test is built. Calling `resignFirstResponder` on the field would be simpler, but it would skip the step that could break, namely the form reacting to the scroll or to the disappearance.

Take "1998" typed into row 1. Today the helper sends Return, so a saved year of 1998 says nothing about scrolling. With `Finish::KeepEditing` no key is sent, and the year can only reach the file through the drag callback. For "Roadster" in row 0, the test first reads the archive while the field is still being edited and expects a model other than "Roadster". Setting a field's text from code sends no event, so nothing should have been stored yet. After the screen disappears, the saved model must be "Roadster".

The order of the steps matters. The year is saved first, so the archive should already hold a real record when the test checks that the model is not stored yet, and that check does not rest on a missing file. The last read also expects the year to be 1998 still, which pins down that committing the second field does not overwrite the first. I run `advance(1)` after each exit, as the helper does after Return, because the form may finish its refresh on the run loop.

@@ -2,7 +2,7 @@
  * Checks that each change made on the race forms is written to the documents folder right after
  * the action. It does so by reading the archive files back with saved. show builds a fresh window
  * per screen, as in the results tests. typeIntoRow edits a form row's text field the way a user
- * would: focus, text, then Return.
+ * would: focus, text, then Return, or no Return when the test ends the editing in another way.
  */
 #include <memory>
 #include <string>
@@ -43,11 +43,14 @@
         return in ? Record::fromArchive(*in) : Record{};
     }
 
-    // Types into the text field of a form row and presses return.
-    void typeIntoRow(ui::TableView& table, int row, const std::string& text)
+    // What typeIntoRow does after the text: press return, or leave the field being edited.
+    enum class Finish { PressReturn, KeepEditing };
+
+    // Types into the text field of a form row and presses return, unless told to keep editing.
+    void typeIntoRow(ui::TableView& table, int row, const std::string& text, Finish finish = Finish::PressReturn)
     {
-        // Layout runs first so the row's cell exists. Its accessory must be a text field, and the
-        // edit is only committed by the Return key.
+        // Layout runs first so the row's cell exists. Its accessory must be a text field. Setting
+        // the text commits nothing: the Return key does, or the caller by ending the editing.
         root->window().layoutIfNeeded();
         const auto cell = table.cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr);
@@ -55,7 +58,8 @@
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->becomeFirstResponder());
         field->setText(text);
-        field->keyPressed({ui::Key::Return, {}});
+        if (finish == Finish::PressReturn)
+            field->keyPressed({ui::Key::Return, {}});
         advance(1);
     }
 
@@ -100,4 +104,27 @@
     EXPECT_EQ(vehicle.year, 1998);
 }
 
+TEST_F(RaceSavingTest, DetailsTypedWithoutReturnAreOnDiskOnceTheFieldIsLeft)
+{
+    auto form = std::make_shared<RaceSettViewController>();
+    show(form);
+    ui::TableView& table = form->tableView();
+    // The start of a drag ends the editing of the year.
+    typeIntoRow(table, 1, "1998", Finish::KeepEditing);
+    ASSERT_NE(table.delegate(), nullptr);
+    table.delegate()->scrollViewWillBeginDragging(table);
+    advance(1);
+    EXPECT_EQ(saved<UserData>(Manager::userDataFileName).year, 1998);
+
+    // The model stays in its field until the form goes off screen.
+    typeIntoRow(table, 0, "Roadster", Finish::KeepEditing);
+    EXPECT_NE(saved<UserData>(Manager::userDataFileName).model, "Roadster");
+    ui::ViewController& screen = *form;
+    screen.viewWillDisappear(false);
+    advance(1);
+    const UserData vehicle = saved<UserData>(Manager::userDataFileName);
+    EXPECT_EQ(vehicle.model, "Roadster");
+    EXPECT_EQ(vehicle.year, 1998);
+}
+
 }  // namespace
